The equaliser designs each of its bands separately, even when neighbouring bands share the same gain or are turned fully down. A flat equaliser at 44100 Hz therefore computes twenty band kernels and adds them up in single precision, only to arrive at a plain delay. This wastes time on every redesign, and the cancelling band edges leave rounding residue in the taps.

Design work should follow the shape of the gain curve: a run of equal gains should cost one band, and silent bands should cost nothing. The band edges, the handling of rates too low for the upper bands, and the response beyond float rounding must stay as they are.

DesignKernel walks the bands from 0 Hz upwards. For each band it calls BandPassKernel between the edges lo and hi, multiplies the result by Gain[i] and adds it to kernel. It stops when hi reaches half, which is half the sample rate. The gains have no influence on how much work is done: a band with gain 0.0 is designed in full and then multiplied away, and twenty equal gains cost as much as twenty different ones.

Adjacent bands share an edge exactly, because lo takes the value of the previous hi. As the filter's own formula has it, a band is the low-pass kernel at its upper edge minus the one at its lower edge. When two neighbours carry the same gain, the terms at the shared edge cancel, and the sum is simply the band from the first lower edge to the last upper edge. The present loop performs that cancellation numerically, with a cast to float after each addition, so a little rounding residue can remain in the taps.

The flat case is also the common one, since every gain defaults to 1.0 and a new equaliser is designed with those values. A redesign holds the filter's lock while it runs, so avoiding needless kernels also shortens the time that lock is held.

I therefore want the outer loop to advance by stretches rather than by bands. It takes the gain of band i, moves hi up while the following band has the same gain and half has not been reached, and then calls BandPassKernel once for the whole stretch. A stretch whose gain is 0.0 is skipped before any kernel is computed. The edge calculation is now needed in two places, so it moves into a small function, UpperEdge, which holds the midpoint rule, the clamp to half and the special case of the last band.

One alternative is to rewrite the sum as one low-pass kernel per edge, weighted by the difference between the gains on either side. That would save work for uneven curves too, but it would change the arithmetic for every setting and lean on how LowPassKernel behaves at the extreme cut-offs. Working in stretches keeps the same BandPassKernel call, and where no two neighbours share a gain and none is zero, the calls and additions are exactly those of today.

Gains are compared with exact equality on purpose. A tolerance would merge bands the user has set slightly apart and so change the response. Two gains that differ by a tiny amount are just designed separately, as they are now. Skipping a gain of 0.0 is equally safe, because for finite taps the present code only adds zeros there.

Take 44100 Hz with every gain at 1.0. The present loop makes twenty calls, the first from 0 to 75 Hz and the last from 15000 to 22050 Hz. The new loop makes a single call with the fractions 0 and 0.5. If only the first gain is raised to 2.0, there are two stretches, 0 to 75 Hz and 75 to 22050 Hz, and so two calls instead of twenty.

The low-rate case needs care. At 22050 Hz half is 11025, so the band centred at 10000 ends at 11000 and the next one is clamped from 13000 to 11025. The last two gains must stay unused, so the inner loop tests hi < half before it looks at the next gain, and the outer loop stops on the same condition. With the first two gains at 0.0 and the rest at 1.0 at that rate, the present code designs eighteen bands. The new code skips 0 to 150 Hz and designs one stretch from 150 to 11025 Hz. If all gains are zero, nothing is designed and the kernel keeps the zeros it was filled with.

A test should compare the taps with a band-by-band sum, within a small float tolerance, for a flat curve, a curve with equal neighbours, one with silent bands in the middle, and one where all gains differ. It should run at 44100 and 22050 Hz, and at the lower rate check that changing the last two gains leaves the taps unchanged. A curve such as 1.0, 0.0, 1.0 is also worth including, because the silent band must keep its neighbours apart.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +20,16 @@
 
 // The parameters in registration order, the order of their bytes in a settings record.
 constexpr std::array<const TParameterDescription*, 1> ParameterTable{&Gains};
+
+// The upper edge of a band in Hz: the integer midpoint of its centre and the next one (50 and 100
+// give 75, 700 and 800 give 750), but never above `half`, half the sample rate, where the last band
+// ends.
+int32_t UpperEdge(const std::array<int32_t, TMultiBandFilter::BandCount>& centres, int band, int32_t half) {
+  if (band == TMultiBandFilter::BandCount - 1) {
+    return half;
+  }
+  return std::min((centres[band] + centres[band + 1]) / 2, half);
+}
 
 } // namespace
 
@@ -46,33 +57,35 @@
 void TMultiBandFilter::DesignKernel() {
   const int32_t fs = SampleRate();
   const int32_t half = fs / 2;
-  // One band is designed into N + 1 taps, since BandPassKernel writes h[0..N]; the kernel is a sum
-  // over bands, so it starts at zero.
+  // One stretch of bands is designed into N + 1 taps, since BandPassKernel writes h[0..N]; the kernel
+  // is a sum over stretches, so it starts at zero.
   bandKernel.assign(static_cast<size_t>(N) + 1, 0.0f);
   float* const kernel = Kernel();
   std::fill(kernel, kernel + N, 0.0f);
 
-  int32_t lo = 0;
-  for (int i = 0; i < BandCount; ++i) {
-    // The first band starts at 0 Hz and each edge is the integer midpoint of two centres: 50 and
-    // 100 give 75, 700 and 800 give 750.
-    int32_t hi = i < BandCount - 1 ? (Centres[i] + Centres[i + 1]) / 2 : half;
-    // At 22050 Hz half is 11025: the band centred at 10000 ends at 11000, the next band's edge
-    // 13000 is clamped to 11025 and the loop stops there, so the last two gains go unused.
-    if (hi >= half) {
-      hi = half;
+  // Neighbouring bands of equal gain share an edge whose low-pass terms cancel, so each such stretch,
+  // bands i to next - 1, is designed as one band from lo to hi. The first one starts at 0 Hz.
+  // At 22050 Hz half is 11025: the band centred at 10000 ends at 11000, the next band's edge 13000 is
+  // clamped to 11025 and the loop stops there, so the last two gains go unused.
+  int32_t hi = 0;
+  int next = 0;
+  for (int i = 0; i < BandCount && hi < half; i = next) {
+    const int32_t lo = hi;
+    hi = UpperEdge(Centres, i, half);
+    for (next = i + 1; next < BandCount && hi < half && Gain[next] == Gain[i]; ++next) {
+      hi = UpperEdge(Centres, next, half);
+    }
+    // A silent stretch adds nothing to the sum.
+    if (Gain[i] == 0.0) {
+      continue;
     }
     BandPassKernel(N, static_cast<float>(static_cast<double>(lo) / fs),
                    static_cast<float>(static_cast<double>(hi) / fs), windowType, bandKernel.data());
     // The last tap, zero under the Blackman window, is left out.
     for (int32_t j = 0; j < N; ++j) {
-      // Each band's taps are weighted by its linear gain and added to the taps of the bands below
-      // it.
+      // Each stretch's taps are weighted by its linear gain and added to the taps of the stretches
+      // below it.
       kernel[j] = static_cast<float>(kernel[j] + bandKernel[j] * Gain[i]);
     }
-    if (hi == half) {
-      break;
-    }
-    lo = hi;
   }
 }
